In the lost-child game tests, the clue in a running game is checked only in round 0, and no game that reaches its end mixes right and wrong picks. A clue that stopped following the round, or an end that went wrong once some lives were gone or some children were found, would go unnoticed.

Check the clue in all nine rounds, with every clue form. Play a game that is won with one life left, and games that are lost after one and after seven children have been found. Keep the existing checks as strict as they are.

The set-up test ends with a block that reads `g.order[0]`, looks up the kind in that slot, and checks that the clue contains that child's name, has no byte 7 left in it, and sits in the printer buffer after a `"\r"`. These are good checks, but the index is the literal 0. They say nothing about whether the game makes a new clue when the round advances.

Suppose `order` starts with 4 and then 2, and the game fails to rebuild the clue after the first child is found. The present block still passes, because it runs once, in round 0, and looks for the name of the child in slot 4. With the sought slot taken from the current round, the same checks run again in round 1 look for the name of the child in slot 2, and the stale clue fails.

So I turn the block into a member of `MaigoGame`, `ExpectClue`, built on `Sought()`, which already indexes `order` by `round`. In the set-up test the result is the same as before, provided the round is 0. I assert that explicitly there, so the check stays tied to the first round instead of silently following whatever the state holds.

The right-pick branch of the judging test is a natural place for a second call. It checks that the child is found, hidden and no longer a target, but not that the next clue has appeared. I leave the wrong-pick branch of that test alone. The test rearranges `order` and possibly `kinds` after the game has started, so in round 0 the clue may have been made from the earlier tables. A right pick leads to a clue made from the rearranged ones, which makes the expectation sound there.

The running game cannot easily reach every clue form, because the shuffle decides which forms come up. `maigo::MakeClue` is declared in the game's header, and it writes the clue of the round into the state's buffer, so I can call it directly on shuffled tables. The expected text comes from `Fill`, the file's helper around `maigo::FillClue`, with the same template, name and buffer size.

One detail needs care there: which index into `forms` belongs to the sought child. I do not want the test to guess it. If `forms` is filled with a single form number, every index gives the same template, and the expected text is certain. Going over 15 forms and 9 rounds then pins the template and the name in each combination. The test does not claim to pin the `forms` index, and a comment says why the table is filled.

Next come the games with mistakes in them. The judging test already compares each life icon with the number of lives, and I want the same comparison after wrong picks in longer games. Copying the loop would be the quick way, but three copies of the `333 - lives` rule would drift apart, so I move it into `ExpectLives` and have the judging test call it. With one life left, icon 0 has to be visible with animation 332, and icons 1 and 2 have to be hidden. That is what the loop demands today, so no check becomes weaker.

A wrong pick needs a slot that is neither sought nor already found. `WrongSlot` returns the lowest such slot: with slot 0 found and slot 1 sought, it gives 2. When eight children are found, only the sought one is left, and it returns 9. The new tests assert that the value is below 9 before they use it, so a mistake in the scenario stops the test instead of selecting something outside the grid.

That limit also decides where the mistakes go in the winning game. I put one in round 0 and one in round 7, because in round 7 seven children are found and exactly one wrong child is still on the grid. The lives go from 3 to 2 and then to 1, so the game is won with one life left. After each mistake the round and the found count have to be unchanged, and the clue text has to be the same as before the pick, since the same child is still sought.

I make these picks with `Pick` and not with the bot. A finder bot chooses the sought child every time, and the default-item bot always chooses the same item, so neither gives a controlled mixture. `Pick` also returns at the next pick step or once the game reaches the gathering or a later step, which lets me check the clue at the start of each round, including round 8.

For the end of the winning game I do not hard-code a time. How many steps the walks take is not what this test is about, and the result thresholds are stated separately in the file. I take `result_time`, require it to equal the timer, and compare variables 2 and 9 and the end voice with `maigo::EndFor(time, true)`. The lost-game voice, 2421, must not be played at all. That catches an end that treats lost lives as a lost game.

For the losing games I use one and seven found children. Seven is the most that still leaves a wrong child to pick, and one is the smallest number that differs from losing in the first round. After three wrong picks, `found_count` and `round` have to keep those values, and the result has to be `maigo::kLostTime`, with zero in variables 2 and 9. Most children being found therefore earns no partial result.

I call `ExpectLives` only while at least one life remains. The existing loop runs after picks that leave the game going, and I have no firm ground for how the icons look once the game has moved on to its end. The sad heroine picture, the single lost-game voice and the result time are the signs of a lost game that I can rely on, so I assert those.

Nothing in the game itself has to change, and I expect the new tests to pass against it as it stands. The frame limits are in the range the neighbouring tests use. The longest new run is nine right picks and two wrong ones, each with its own limit inside `Pick`, so a game that gets stuck fails in the round where it happens, and the trace names that round. I also adjust the comment at the top of the file, so that it mentions games with wrong picks among the right ones.

@@ -1,5 +1,6 @@
 // The lost-child game (row 6): the set-up shuffles, the clue text, the end thresholds, the
-// judging of picks and whole games through the runner in modes 0 and 1.
+// judging of picks and whole games (faultless, with wrong picks among the right ones, and lost)
+// through the runner in modes 0 and 1.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,24 @@
   }
 }
 
+TEST_F(MaigoShuffle, MakeClueFollowsTheRoundInEveryForm) {
+  SeedRandom(77);
+  maigo::Shuffle();
+  for (int form = 0; form < 15; ++form) {
+    // One form for every child, so the template is known whichever child is sought.
+    g.forms.fill(form);
+    for (int round = 0; round < 9; ++round) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " round " << round);
+      g.round = round;
+      maigo::MakeClue();
+      const size_t slot = static_cast<size_t>(g.order[static_cast<size_t>(round)]);
+      const size_t kind = static_cast<size_t>(g.kinds[slot]);
+      EXPECT_EQ(std::string(g.clue.data()),
+                Fill(g.clue.size(), maigo::ClueTemplate(form), {maigo::Name(g.names[kind])}));
+    }
+  }
+}
+
 // ---- End thresholds ----
 
 TEST(MaigoEnd, ThresholdsGiveResultsAndVoices) {
@@ -249,6 +268,33 @@
   int32_t Step() const { return Minigame().maigo.step; }
   // order is indexed by the current round, so in round 0 the sought slot is order[0].
   int Sought() { return g().order[static_cast<size_t>(g().round)]; }
+  // The lowest slot that is neither found nor sought; 9 when only the sought child is left.
+  int WrongSlot() {
+    int slot = 0;
+    while (slot < 9 && (slot == Sought() || g().found[static_cast<size_t>(slot)] != 0)) ++slot;
+    return slot;
+  }
+
+  // The clue names the child sought in the current round and is typed on a fresh page.
+  void ExpectClue() {
+    const size_t kind = static_cast<size_t>(g().kinds[static_cast<size_t>(Sought())]);
+    const std::string clue = g().clue.data();
+    EXPECT_NE(clue.find(maigo::Name(g().names[kind])), std::string::npos);
+    // No byte 7 may remain, since FillClue replaced every marker with a name.
+    EXPECT_EQ(clue.find('\a'), std::string::npos);
+    // The printer buffer holds "\r" followed by the clue.
+    EXPECT_EQ(std::string(Minigame().printer.buffer.data()), "\r" + clue);
+  }
+  // Life i is hidden exactly when i >= lives. Visible lives show 333 - lives: 330 with three
+  // lives, 331 with two, 332 with one.
+  void ExpectLives(int lives) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mg_obj_test(maigo::kObjLifeFirst + i, mg::kObjHidden) != 0, i >= lives) << i;
+      if (i < lives) {
+        EXPECT_EQ(mg_obj_get_anim(maigo::kObjLifeFirst + i), 333 - lives) << i;
+      }
+    }
+  }
 
   // Frames of 100 ms (six game steps each once the driver has stepped up) until the condition
   // holds; false when the limit runs out.
@@ -342,14 +388,8 @@
   EXPECT_EQ(g.timer_running, 1);
   EXPECT_EQ(Minigame().cursor.object, maigo::kObjCursor);
   for (int s = 0; s < 9; ++s) EXPECT_EQ(Minigame().cursor.targets[static_cast<size_t>(s)].enabled, 1);
-  // The clue of round 0 names the sought child and is typed on a fresh page.
-  const size_t sought_kind = static_cast<size_t>(g.kinds[static_cast<size_t>(g.order[0])]);
-  const std::string clue = g.clue.data();
-  EXPECT_NE(clue.find(maigo::Name(g.names[sought_kind])), std::string::npos);
-  // No byte 7 may remain, since FillClue replaced every marker with a name.
-  EXPECT_EQ(clue.find('\a'), std::string::npos);
-  // The printer buffer holds "\r" followed by the clue.
-  EXPECT_EQ(std::string(Minigame().printer.buffer.data()), "\r" + clue);
+  EXPECT_EQ(g.round, 0);
+  m.ExpectClue();
 }
 
 TEST(MaigoGameTest, JudgingRightAndWrongPicks) {
@@ -407,6 +447,8 @@
       EXPECT_TRUE(mg_obj_test(maigo::kObjChildFirst + c.slot, mg::kObjHidden));
       EXPECT_FALSE(Minigame().cursor.targets[static_cast<size_t>(c.slot)].enabled)
           << "a found child is no target";
+      // The next round's clue is made after the tables were rearranged, so it must match them.
+      m.ExpectClue();
     } else {
       --lives;
       EXPECT_EQ(g.found[static_cast<size_t>(c.slot)], 0);
@@ -421,14 +463,7 @@
     EXPECT_EQ(mg_obj_get_x(maigo::kObjHeroine), 576);
     EXPECT_EQ(mg_obj_get_y(maigo::kObjHeroine), 240);
     EXPECT_EQ(mg_obj_get_anim(maigo::kObjHeroine), maigo::kAnimSearching);
-    for (int i = 0; i < 3; ++i) {
-      // Life i is hidden exactly when i >= lives. Visible lives show 333 - lives: 330 with three
-      // lives, 331 with two, 332 with one.
-      EXPECT_EQ(mg_obj_test(maigo::kObjLifeFirst + i, mg::kObjHidden) != 0, i >= lives) << i;
-      if (i < lives) {
-        EXPECT_EQ(mg_obj_get_anim(maigo::kObjLifeFirst + i), 333 - lives) << i;
-      }
-    }
+    m.ExpectLives(lives);
   }
   // All four picks, right or wrong, each play static 1 once.
   EXPECT_EQ(m.runner.TimesPlayed("static:1") - decides_before, 4)
@@ -478,6 +513,44 @@
   EXPECT_EQ(mg_var_get(2), end.var2);
   EXPECT_EQ(mg_var_get(9), time < 3601 ? 1 : 0);
   EXPECT_EQ(m.runner.TimesPlayed(std::string("voice:") + end.voice), 1);
+}
+
+// Two wrong picks on the way: one in round 0 and one in round 7, the last round with a wrong
+// child left to pick. The game is still won, and its end is judged by the time alone.
+TEST(MaigoGameTest, TwoWrongPicksStillFindAllNine) {
+  MaigoGame m;
+  ASSERT_TRUE(m.StartTo(mg::kModeStory, maigo::kStepPick));
+  MaigoState& g = m.g();
+  int lives = 3;
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(g.round, round);
+    m.ExpectClue();
+    if (round == 0 || round == 7) {
+      const std::string clue = g.clue.data();
+      const int wrong = m.WrongSlot();
+      ASSERT_LT(wrong, 9);
+      ASSERT_TRUE(m.Pick(wrong));
+      --lives;
+      EXPECT_EQ(g.lives, lives);
+      m.ExpectLives(lives);
+      EXPECT_EQ(g.round, round);
+      EXPECT_EQ(g.found_count, round);
+      EXPECT_EQ(std::string(g.clue.data()), clue) << "the same child, the same clue";
+    }
+    ASSERT_TRUE(m.Pick(m.Sought()));
+    EXPECT_EQ(g.found_count, round + 1);
+  }
+  ASSERT_TRUE(m.Until([&] { return m.Step() >= maigo::kStepEndWait; }, 400));
+  EXPECT_EQ(g.lives, 1);
+  EXPECT_EQ(g.result_time, g.timer);
+  const int32_t time = g.result_time;
+  ASSERT_TRUE(m.runner.RunToEnd(200));
+  const maigo::EndResult end = maigo::EndFor(time, true);
+  EXPECT_EQ(mg_var_get(2), end.var2);
+  EXPECT_EQ(mg_var_get(9), end.var9);
+  EXPECT_EQ(m.runner.TimesPlayed(std::string("voice:") + end.voice), 1);
+  EXPECT_EQ(m.runner.TimesPlayed("voice:tamvik3\\voice\\2421.wav"), 0) << "not a lost game";
 }
 
 TEST(MaigoGameTest, DefaultPicksLoseThreeLives) {
@@ -522,6 +595,33 @@
   }
 }
 
+// The third wrong pick loses the game however many children are found; with seven found, one
+// wrong child is still left to pick.
+TEST(MaigoGameTest, ThirdWrongPickLosesAfterRightPicks) {
+  for (int found : {1, 7}) {
+    SCOPED_TRACE(found);
+    MaigoGame m;
+    ASSERT_TRUE(m.StartTo(mg::kModeStory, maigo::kStepPick));
+    for (int n = 0; n < found; ++n) ASSERT_TRUE(m.Pick(m.Sought()));
+    for (int lives = 2; lives >= 0; --lives) {
+      const int wrong = m.WrongSlot();
+      ASSERT_LT(wrong, 9);
+      ASSERT_TRUE(m.Pick(wrong));
+      EXPECT_EQ(m.g().lives, lives);
+      if (lives > 0) m.ExpectLives(lives);
+    }
+    ASSERT_TRUE(m.Until([&] { return m.Step() >= maigo::kStepFadeOut; }, 400));
+    EXPECT_EQ(m.g().found_count, found);
+    EXPECT_EQ(m.g().round, found);
+    EXPECT_EQ(m.g().result_time, maigo::kLostTime);
+    EXPECT_EQ(mg_obj_get_anim(maigo::kObjHeroine), maigo::kAnimSad);
+    EXPECT_EQ(m.runner.TimesPlayed("voice:tamvik3\\voice\\2421.wav"), 1);
+    EXPECT_EQ(mg_var_get(2), 0);
+    EXPECT_EQ(mg_var_get(9), 0);
+    ASSERT_TRUE(m.runner.RunToEnd(100));
+  }
+}
+
 // The thresholds on the real end: the last round set up, the timer set once it has stopped.
 TEST(MaigoGameTest, EndThresholdsThroughTheTimer) {
   // Each case sets up only the last round: the first eight sought slots are marked found and
